ComDevice decides that a port has hung up or failed in two hand-written poll checks, one in readQueued and one in write, which list the same flags in different order. That rule should be stated once, so the two cannot drift apart, with unchanged behaviour.

When a read returns 0, readQueued polls with a zero time-out to tell a hung-up terminal from one with nothing queued. When the output queue is full, write polls for POLLOUT with the time left. Both build a pollfd, require a positive result from poll, and test revents against POLLHUP, POLLERR and POLLNVAL, after which both record EIO. The flags come in a different order in each place, so a reader has to compare them to see that the rule is the same, and a later correction could easily reach only one of them.

I put the poll and the flag test into a file-local function, pollFindsFailure, which takes the descriptor, the events to wait for and the time-out. It needs no member state, so it can stay out of the class and the header. The noteError(EIO) calls stay in the two methods, because readQueued returns -1 where write returns false. I leave waitReadable alone: it waits for input or a hang-up and treats either as a reason to wake, which is a different question.

The function must return false both when poll times out and when poll itself fails, for instance with EINTR, because neither branch is taken in those cases today. In write, a false answer still leads back round the loop. POLLHUP arriving together with POLLIN must still count as failure, so the test remains a mask and not an equality.

For example, if revents is POLLHUP after a zero-byte read, readQueued records EIO and returns -1 both before and after. If write has 200 ms left and poll reports only POLLOUT, the mask gives 0 and no error is recorded either way. A test on a pseudo-terminal could pin this down by closing the other end and expecting -1 from readQueued, and by checking that an idle open pair still gives 0.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace kelpax {
+
+namespace {
+
+// Polls once for `events`, up to `timeoutMs`. Returns true when the device failed or
+// hung up; false when it is ready, on time-out, or when the poll was interrupted.
+bool pollFindsFailure(int fd, short events, int timeoutMs) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+} // namespace
 
 ComDevice::~ComDevice() {
   close();
@@ -82,10 +95,7 @@
     }
     if (n == 0) {
       // A hung-up terminal reads as end of file.
-      struct pollfd p {
-        fd_, POLLIN, 0
-      };
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      if (pollFindsFailure(fd_, POLLIN, 0)) {
         noteError(EIO);
         return -1;
       }
@@ -143,10 +153,7 @@
     if (left <= 0) {
       break; // Time-out: the call succeeds with what went out.
     }
-    struct pollfd p {
-      fd_, POLLOUT, 0
-    };
-    if (::poll(&p, 1, int(left)) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if (pollFindsFailure(fd_, POLLOUT, int(left))) {
       noteError(EIO);
       return false;
     }
